In the test device, only SpriteCursorCreated can be told to fail. SpriteCursorFreed and SpriteShowCursor always answer true, so a test cannot exercise a refused free or a refused show. Let both fail through the failing set, by slot name for every screen or by name and screen index for one. The call must still be logged, and a refused call must leave the recorded device cursors and the shown cursor as they were.

Also, freeing a cursor on one screen must not clear the shown cursor when it was shown on another screen. Existing log lines stay the same.

The sprite procedures come in two kinds: three of them answer a bool and one, MoveCursor, answers nothing. Of the three that answer, only CursorCreated looks at Device().failing. CursorFreed and ShowCursor record the call, update the state and return true whatever the test asked for. The State comment describes failing as the slots that answer false, with a screen slot also accepted by name and screen index, so a test author can reasonably put "SpriteShowCursor" there and get no effect at all.

There is a second weakness in CursorFreed. It erases the pair of screen index and cursor from deviceCursors, which is correct per screen, but then it clears shownDeviceCursor whenever the cursor matches, without asking which screen is being served. One CursorRecord can have a device cursor on several screens, as the pair in the set already implies. Freeing it on one screen should say nothing about the device cursor that another screen is showing.

Two inputs show the difference. Suppose failing holds "SpriteShowCursor 1" and cursor C is shown at 5,6 on the screen with index 1, with nothing shown before. Today the log gets the SpriteShowCursor line, shownDeviceCursor becomes C and the answer is true. With the new behaviour the log line is identical, shownDeviceCursor stays null and the answer is false. The same call on the screen with index 0 still succeeds, because neither "SpriteShowCursor" nor "SpriteShowCursor 0" is in the set.

For the second input, C has device cursors on screens 0 and 1 and is shown on screen 0. Freeing it on screen 1 today removes the pair for screen 1 and also sets shownDeviceCursor to null, although screen 0 still has its device cursor. Afterwards the pair for screen 1 goes away and shownDeviceCursor remains C. Freeing C on screen 0 then clears it, so a cursor that is freed on both screens ends up not shown, exactly as now.

The failure test in CursorCreated already accepts both forms of entry, so I want to move it into one helper instead of copying it twice. The helper also writes the log line, which follows the shape of the existing Fails function: record the call, then answer whether it was told to fail. I cannot use Fails itself, because it takes a window and has no screen to match an index against. SpriteFails builds the line as slot, space, arguments, so the text for all three procedures is unchanged.

The order inside each procedure matters. The call is recorded first, since a test wants to see that the pointer layer tried, and the failure is answered before any state changes. A refused free therefore keeps its pair in deviceCursors, where a test can find it as a device cursor that was never released. A refused show keeps the previous shownDeviceCursor, and this includes a refused hide, which is a show with a null cursor.

To know where the shown cursor belongs, ShowCursor has to remember its screen. State is declared in a header that other tests share, and no test needs to read this value, so a variable local to this file is enough. I store the index rather than the ScreenRecord pointer, because an index cannot dangle after a screen is closed and deviceCursors is keyed by index too. The variable is not reset between tests, but it is only meaningful while shownDeviceCursor is non-null, and a successful ShowCursor always sets both together.

I leave one related behaviour alone. A null cursor passed to ShowCursor still sets shownDeviceCursor to null on whichever screen it is called for. The State comment describes the field as the cursor shown last, null when hidden, and the hide call fits that reading. Changing it would widen the meaning of the field without helping either of the two problems here. MoveCursor returns void, so it has no failure to report, and a short comment there tells a test author not to look for one.

The risk to existing tests is small. A test that names neither SpriteCursorFreed nor SpriteShowCursor in failing gets the same answers and the same log. ShowCursor now reads screen->index, where it used to ignore its screen, so a null screen would no longer be tolerated. The pointer layer keeps the sprite table in the screen's own private, so it probably always has a real screen in hand when it makes the call.

Tests for this should use two screens. They should pin that a named failure affects every screen, that an indexed one affects only its own, and that the log line appears in both cases. They should also check deviceCursors and shownDeviceCursor after each refusal, and free a shown cursor first on the other screen and then on its own. How the pointer layer reacts to a false answer from these two procedures still has to be checked before a test expects anything of it.

@@ -1,6 +1,8 @@
 // The device's sprite and pointer-screen procedures: each call is logged ("SpriteShowCursor
 // <cursor> x,y", "WarpPointer x,y"...), device cursors are kept as a set, and the warp ends in
-// the pointer layer as the Windows device's does.
+// the pointer layer as the Windows device's does. The sprite procedures that answer can be told
+// to fail, on every screen or on one; a call that fails is logged all the same and leaves the
+// device cursors and the one shown as they were.
 
 #include <cstdio>
 #include <set>
@@ -19,35 +21,51 @@
     return std::to_string(x) + "," + std::to_string(y);
 }
 
-// Fails when told to for every screen ("SpriteCursorCreated") or for one
-// ("SpriteCursorCreated 1").
+// The index of the screen the device's shownDeviceCursor was shown on; without meaning while
+// that cursor is null.
+int shownScreenIndex = -1;
+
+// Records the call as "<slot> <arguments>" and answers whether the slot was told to fail, for
+// every screen ("SpriteCursorCreated") or for this one ("SpriteCursorCreated 1").
+bool SpriteFails(const std::string& slot, const ScreenRecord* screen, const std::string& arguments)
+{
+    Record(slot + " " + arguments);
+    const std::set<std::string>& failing = Device().failing;
+    return failing.count(slot) != 0 || failing.count(slot + " " + std::to_string(screen->index)) != 0;
+}
+
+// A failed creation leaves no device cursor on the screen.
 bool CursorCreated(ScreenRecord* screen, CursorRecord* cursor)
 {
-    Record("SpriteCursorCreated " + CursorText(cursor));
-    const std::set<std::string>& failing = Device().failing;
-    if (failing.count("SpriteCursorCreated") != 0 ||
-        failing.count("SpriteCursorCreated " + std::to_string(screen->index)) != 0)
+    if (SpriteFails("SpriteCursorCreated", screen, CursorText(cursor)))
         return false;
     Device().deviceCursors.insert({screen->index, cursor});
     return true;
 }
 
+// A failed free keeps the device cursor, so that a test finds it among those not released. The
+// cursor may have device cursors on other screens: only the one shown on this screen goes.
 bool CursorFreed(ScreenRecord* screen, CursorRecord* cursor)
 {
-    Record("SpriteCursorFreed " + CursorText(cursor));
+    if (SpriteFails("SpriteCursorFreed", screen, CursorText(cursor)))
+        return false;
     Device().deviceCursors.erase({screen->index, cursor});
-    if (Device().shownDeviceCursor == cursor)
+    if (Device().shownDeviceCursor == cursor && shownScreenIndex == screen->index)
         Device().shownDeviceCursor = nullptr;
     return true;
 }
 
-bool ShowCursor(ScreenRecord*, CursorRecord* cursor, int x, int y)
+// A failed show, or a failed hide (a null cursor), leaves the cursor shown before.
+bool ShowCursor(ScreenRecord* screen, CursorRecord* cursor, int x, int y)
 {
-    Record("SpriteShowCursor " + CursorText(cursor) + " " + Position(x, y));
+    if (SpriteFails("SpriteShowCursor", screen, CursorText(cursor) + " " + Position(x, y)))
+        return false;
     Device().shownDeviceCursor = cursor;
+    shownScreenIndex = screen->index;
     return true;
 }
 
+// Answers nothing, so it cannot be told to fail.
 void MoveCursor(ScreenRecord*, int x, int y)
 {
     Record("SpriteMoveCursor " + Position(x, y));
